When the question's row is no longer in the bank, saving to it still looks successful. Publishing the handle, marking the question done and storing the exam mark each return true although nothing was stored, so a finished question can be lost without anyone being told. These three writes should fail when no row has the question's th value, and should give the same message that reading a missing question gives. Driver errors keep their present text, and writing a value that the row already holds still counts as success. Clearing the handle stays silent.

The three writes, writeHandle(), markDone() and setExamMark(), are all an UPDATE on sbsti with WHERE th = ?, and all of them go through run(). That function prepares the statement, binds the values, executes it and returns true if the driver raised no error. It never asks how many rows the UPDATE reached. To SQLite, an UPDATE whose WHERE clause matches nothing is a perfectly good statement, so run() returns true for it and leaves *error alone.

read() already treats the same situation as a failure. When query.next() finds no row, it fills *error with 题库中没有第%1题 and returns std::nullopt. The class therefore has two answers to one question: a missing row is an error when reading and a success when writing. The write side matters more, because that is where the student's result goes.

Take a question with m_th equal to "12" whose row has been deleted or renumbered after the window read it. Today markDone() executes the UPDATE with the values 已完成 and "12", zero rows match, and the caller gets true with an untouched error string. With the new behaviour the affected count is 0, so markDone() returns false and *error holds 题库中没有第12题. The program keeps the results of markDone() and setExamMark() in a variable called written and tests writeHandle() directly, so it is already prepared for a false value.

The opposite case must not turn into a false alarm. Suppose the row for "12" exists, its ks is already "1", and setExamMark(true) is called again. SQLite counts the rows that an UPDATE matched, not the rows whose content ended up different, so the count is 1 and the call still returns true. Testing for zero therefore means "no such row" and does not mean "nothing new to store".

The obvious place for the check is run() itself, but it does not fit there. writeHandle() also sends PRAGMA synchronous=NORMAL and PRAGMA synchronous=FULL through run(). For the SQLite driver, numRowsAffected() gives the count of the latest data-changing statement on the connection, so after a pragma it would be 0 on a fresh connection or a leftover from an earlier UPDATE. Neither number says anything about the pragma.

clearHandle() is the second reason to keep run() tolerant. It empties jc only when jc still holds this program's handle, so reaching no row is a normal outcome for it. I leave it on run(), whose contract becomes explicit: it serves statements that may rightly change no row, and it succeeds whenever the driver accepts them.

Another possibility is to look the row up with a SELECT before each write. That costs an extra statement, and without a transaction the row could still vanish between the lookup and the UPDATE. The count that belongs to the UPDATE answers the question for exactly the moment of writing, so I use that.

The three writes therefore go to a file-local function, setColumn(), which takes the connection name, the th value, a column and the value to store. The three statements differ only in their column, so one statement text with the column filled in covers them. The column names are literals in this file, while the stored value and th are still bound to the ? marks. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

setColumn() needs the query object after execution, which run() keeps to itself. I therefore move the prepare, bind and execute sequence into a second local function, execute(), which works on a query that the caller owns and leaves it active on success. run() then calls it and finishes the query. read() repeats the same sequence with its own prefix, so it can use execute() too: it collects the driver's text in a local string and puts 无法读取题库： in front, exactly as both of its failure branches do now.

The order inside setColumn() matters. QSqlQuery::numRowsAffected() returns -1 for a query that is not active, and finish() makes the query inactive, so the count has to be taken first. I compare with 0 and not with "less than 1", because -1 stands for an unknown count, and an unknown count should not be reported as a missing question. If several rows share a th value, the UPDATE still reaches all of them as it does today, and a count above 1 is a success.

writeHandle() needs a little care because of the pragmas around its UPDATE. The result is stored in written, and synchronous goes back to FULL before the function returns, so a missing row cannot leave the connection in NORMAL. The pragmas report into the separate string ignored, so the message about the missing row survives in *error. The existing shape already gives both properties, and I only replace the call in the middle.

For the message I reuse the text that read() gives, through one small function, so that the two sides cannot drift apart. A driver failure during a write keeps the bare text from lastError(), because the code that displays it probably adds its own wording. The comment at the top of the file also has to change: it says that every statement outside open() goes through run(), which read() does not do even now, and the three writes no longer will.

A test should build a small bank with one row and open it. With a th value that has no row, it should check that writeHandle(), markDone() and setExamMark() return false with the same text as read(). With the existing row it should check that each one returns true and that jc, zt and ks hold the new values, including a second setExamMark(true) in a row and setExamMark(false) storing the empty string. One more case is a statement that the driver rejects, for example against a bank without the table sbsti, where the error must be the driver's text and not the missing-question message.

@@ -3,9 +3,11 @@
  * given at construction, over a SQLite connection named "question-row". open() registers and opens
  * that connection, and read(), writeHandle(), markDone() and setExamMark() then look it up by name
  * without opening it, so open() has to succeed first. clearHandle() is the one caller that checks
- * whether the connection is open. Every statement except the ones in open() goes through run(),
- * which binds its values in order and returns the driver's error text. The destructor closes the
- * connection and unregisters it.
+ * whether the connection is open. Outside open(), every statement is carried out by execute(),
+ * which binds its values in order and returns the driver's error text. The three writes that must
+ * reach the row use it through setColumn(), which also fails when no row has the th value. The
+ * pragmas and clearHandle() use it through run(), where changing no row is fine. The destructor
+ * closes the connection and unregisters it.
  */
 #include "QuestionRow.h"
 
@@ -16,6 +18,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// The one text for a th value that no row has, whether a read or a write finds out.
+QString missingRowText(const QString &th)
+{
+    return QStringLiteral("题库中没有第%1题").arg(th);
+}
+
+// Values bind positionally to the ? marks. The error is the driver's bare text, without the prefix
+// that read() adds. On success the query is still active, so the caller can fetch its rows or ask
+// how many it changed, and calls finish() afterwards.
+bool execute(QSqlQuery &query, const QString &sql, const QStringList &values, QString *error)
+{
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (const QString &value : values)
+        query.addBindValue(value);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Stores value in one column of the question's row, and fails when there is no such row. The
+// column is always a literal from this file, so it may stand in the statement text.
+bool setColumn(const QString &connection, const QString &th, const QString &column,
+               const QString &value, QString *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    const QString sql = QStringLiteral("UPDATE sbsti SET %1 = ? WHERE th = ?").arg(column);
+    if (!execute(query, sql, {value, th}, error))
+        return false;
+    // The count has to be taken before finish(), which makes the query inactive. SQLite counts the
+    // rows matched, so storing the value that is already there gives 1, not 0.
+    const int changed = query.numRowsAffected();
+    query.finish();
+    if (changed == 0) {
+        *error = missingRowText(th);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Nothing is opened here; the connection name is only registered by open().
 QuestionRow::QuestionRow(const QString &bankPath, const QString &th)
@@ -68,17 +118,14 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
     // If several rows share th, LIMIT 1 with ORDER BY id reads the one with the lowest id.
-    if (!query.prepare(QStringLiteral("SELECT ti, dqwz, ks FROM sbsti WHERE th = ? ORDER BY id LIMIT 1"))) {
-        *error = QStringLiteral("无法读取题库：%1").arg(query.lastError().text());
-        return std::nullopt;
-    }
-    query.addBindValue(m_th);
-    if (!query.exec()) {
-        *error = QStringLiteral("无法读取题库：%1").arg(query.lastError().text());
+    const QString sql = QStringLiteral("SELECT ti, dqwz, ks FROM sbsti WHERE th = ? ORDER BY id LIMIT 1");
+    QString reason;
+    if (!execute(query, sql, {m_th}, &reason)) {
+        *error = QStringLiteral("无法读取题库：%1").arg(reason);
         return std::nullopt;
     }
     if (!query.next()) {
-        *error = QStringLiteral("题库中没有第%1题").arg(m_th);
+        *error = missingRowText(m_th);
         return std::nullopt;
     }
     // Values come in the order of the SELECT (ti, dqwz, ks). finish() releases the result set
@@ -88,21 +135,13 @@
     return data;
 }
 
-// Values bind positionally to the ? marks. The error is the driver's bare text, without the prefix
-// that read() adds.
+// For statements that may rightly change no row: the pragmas and clearHandle(). It succeeds
+// whenever the driver accepts the statement. A write that must reach the row uses setColumn().
 bool QuestionRow::run(const QString &sql, const QStringList &values, QString *error)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
+    if (!execute(query, sql, values, error))
         return false;
-    }
-    for (const QString &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return false;
-    }
     query.finish();
     return true;
 }
@@ -115,21 +154,22 @@
     // wait for the disk again, and take it along.
     QString ignored;
     run(QStringLiteral("PRAGMA synchronous=NORMAL"), {}, &ignored);
-    const bool written = run(QStringLiteral("UPDATE sbsti SET jc = ? WHERE th = ?"), {handle, m_th}, error);
+    // A missing row is reported only after synchronous is back at FULL.
+    const bool written = setColumn(m_connection, m_th, QStringLiteral("jc"), handle, error);
     run(QStringLiteral("PRAGMA synchronous=FULL"), {}, &ignored);
     return written;
 }
 
 bool QuestionRow::markDone(QString *error)
 {
-    return run(QStringLiteral("UPDATE sbsti SET zt = ? WHERE th = ?"), {QStringLiteral("已完成"), m_th}, error);
+    return setColumn(m_connection, m_th, QStringLiteral("zt"), QStringLiteral("已完成"), error);
 }
 
 bool QuestionRow::setExamMark(bool right, QString *error)
 {
     // A wrong answer stores the empty string, not "0".
-    return run(QStringLiteral("UPDATE sbsti SET ks = ? WHERE th = ?"),
-               {right ? QStringLiteral("1") : QStringLiteral(""), m_th}, error);
+    const QString mark = right ? QStringLiteral("1") : QStringLiteral("");
+    return setColumn(m_connection, m_th, QStringLiteral("ks"), mark, error);
 }
 
 void QuestionRow::clearHandle(const QString &handle)
